On Windows, a source or object whose full path reaches 260 characters cannot be used: the system refuses the name even though the file or its folder exists. It also happens when the destination itself fits but the longer temporary name created beside it does not, or when a short relative name is used from a deep folder. We want reading, writing, identifying, replacing and deleting files to work with such paths, on local drives and network shares. Names whose full path fits today must reach the system exactly as they do now.

The Windows functions that take a file name accept, by default, a full path of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters are usable. The present code does nothing about this limit. nombre_ancho checks that the name is not empty, checks it with nombre_fiel, converts it with utf16_de, and hands the result over as it stands. A deep project folder is therefore enough to make a perfectly good file unreachable.

The failure is also misleading. For a path that is too long, Windows usually answers that the path was not found, rather than that it is too long. The program treats "not found" codes specially when it explains why a source could not be read, so the user is probably told that an existing file is missing. That makes the limit worth lifting, not just reporting more clearly.

The less obvious case is the temporary. Its name is carpeta(destino) plus ".ensamblador-", which is 13 characters, plus 6 random ones, so 19 characters replace the destination's own file name. Take a folder part of 245 characters, final separator included, and a destination called demo.s19. The destination is 253 characters long and fits, but the temporary is 264 characters long and does not. Today the temporary cannot be created and no object is written, although the name the user typed is valid.

Windows offers a way around the limit: a full path with the prefix \\?\ in front is not held to MAX_PATH. A network path needs \\?\UNC\ in place of its two leading separators. The prefix has a price, because the system then takes the path literally: it resolves neither "." nor "..", and it does not turn '/' into '\'. So the path has to be made absolute and normalised first, which GetFullPathNameW does with the same rules the system applies to an ordinary name.

I put this into two helpers. ruta_completa returns the absolute path, or an empty string if the system cannot give one. alarga_ruta changes the name only when that absolute path has MAX_PATH characters or more. The natural place to call alarga_ruta is nombre_ancho, whose stated job is to prepare the name for the API, so whatever goes through it gains long paths without any change to its signature or to what its callers pass.

I considered prefixing every name, which would be shorter, but then names that work today would reach the system in a different form for no benefit. Another option is to declare the program long-path aware in its manifest. That lives outside this code, and it also depends on a setting of the machine, so it would not help everywhere. Prefixing only what does not fit is the smallest change in behaviour.

The length to compare has to be that of the absolute path, not that of the name as given. Suppose the current folder is 250 characters long and the user asks for fuentes\demo.asm, which is 16 characters. Today the API receives those 16 characters, resolves them to a path of 267 and refuses it. With the change, ruta_completa returns the 267 characters, alarga_ruta sees that 267 is not below 260, and the API receives 271 characters: the prefix and the full path. A drive-relative name such as C:demo.asm is resolved in the same way before anything is put in front of it.

The buffer handling in ruta_completa deserves care, because GetFullPathNameW counts differently in its two outcomes. When the buffer is too small it returns the size needed, including the terminating zero; when it succeeds it returns the length without it. For the 264-character temporary, the first call returns 265 and the second returns 264, and the final resize drops the zero. I loop while the returned value exceeds the buffer, because the current folder could change between the two calls. A failure returns 0, which ends the loop and leaves an empty string.

When the absolute path cannot be obtained, alarga_ruta leaves the name untouched, since an empty string is shorter than MAX_PATH. The operation that follows then fails with its own error, as it does now. Paths that already start with \\?\ or with the device prefix \\.\ are also left alone, because a second prefix would make them invalid. The limit that the file system puts on each single component still applies, and it should: this is about the total length only.

borra_archivo needs its own change. It calls utf16_de directly and skips nombre_ancho, so without the change a long temporary could be created but not removed after a failure, and stray files would stay in the user's folder. I call alarga_ruta there and do not switch to nombre_ancho, because that would also add the nombre_fiel check and alter which names can be deleted. An empty name still arrives at DeleteFileW as an empty name.

sustituye needs no new logic, because it already passes origen and destino through nombre_ancho one after the other. In the 253 and 264 example, MoveFileExW receives a prefixed origin and a plain destination, which is fine because each path is resolved independently. The name kept in temporal stays in its plain form, and each later use lengthens it again. I note this beside the code, since the mixture may look like an oversight to a reader, and I mention long paths in the opening comment too.

A test on Windows should build a nested folder whose path goes past 260 characters, then read a source and write an object there. It should also cover a destination that fits beside a temporary that does not, and check that no temporary remains after a failed write. The boundary matters most: a full path of 259 characters must go through unchanged and one of 260 must get the prefix. A relative name from a deep folder, a name with '/' and "..", and a network share complete the useful cases.

@@ -1,7 +1,9 @@
 // Archivos en Windows: HANDLE de CreateFileW, ReadFile y WriteFile (sin
 // traducir nada: los bytes son los del archivo) con los nombres pasados de
 // UTF-8 a UTF-16, el mismo archivo por el numero de serie del volumen y el
-// indice del archivo, y la sustitucion del objeto con MoveFileExW.
+// indice del archivo, y la sustitucion del objeto con MoveFileExW. Una ruta
+// que no cabe en MAX_PATH se da a la API completa y con el prefijo que levanta
+// ese limite; las demas, tal como llegan.
 #include "plataforma/archivo_sistema.h"
 
 #include <string_view>
@@ -15,6 +17,46 @@
 descriptor descriptor_de(HANDLE h) { return reinterpret_cast<descriptor>(h); }
 
 constexpr bool es_separador(char c) { return c == '/' || c == '\\'; }
+
+// Los principios de ruta que la API trata aparte: el que levanta el limite de
+// MAX_PATH, el mismo para una ruta de red (en lugar de sus dos separadores),
+// el de los dispositivos y el de una ruta de red corriente.
+constexpr std::wstring_view PREFIJO_LARGO = L"\\\\?\\";
+constexpr std::wstring_view PREFIJO_LARGO_RED = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PREFIJO_DISPOSITIVO = L"\\\\.\\";
+constexpr std::wstring_view PREFIJO_RED = L"\\\\";
+
+// ruta_completa: la ruta absoluta de w, con "." y ".." ya resueltos y un solo
+// tipo de separador; "" si el sistema no la da.
+std::wstring ruta_completa(const std::wstring& w) {
+    std::wstring r;
+    // Si no cabe, el sistema da el tamano con el 0 final; si cabe, la longitud
+    // sin el. Se repite por si la carpeta actual cambia entre dos llamadas.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    while (n > r.size()) {
+        r.resize(n);
+        n = GetFullPathNameW(w.c_str(), n, r.data(), nullptr);
+    }
+    r.resize(n);
+    return r;
+}
+
+// alarga_ruta: si la ruta completa de w no cabe en MAX_PATH (que cuenta el 0
+// final), la pone en w con el prefijo que levanta el limite. Con ese prefijo
+// Windows toma la ruta al pie de la letra, asi que tiene que ir ya completa.
+// Si cabe, o si ya lleva un prefijo, w queda como estaba.
+void alarga_ruta(std::wstring& w) {
+    const std::wstring completa = ruta_completa(w);
+    if (completa.size() < MAX_PATH) return;
+    if (completa.starts_with(PREFIJO_LARGO) || completa.starts_with(PREFIJO_DISPOSITIVO)) return;
+    if (completa.starts_with(PREFIJO_RED)) {
+        w = PREFIJO_LARGO_RED;
+        w += completa.substr(PREFIJO_RED.size());
+    } else {
+        w = PREFIJO_LARGO;
+        w += completa;
+    }
+}
 
 // nombre_fiel: Windows quita en silencio los blancos y puntos del final de
 // cada parte de una ruta, asi que "DEMO.ASM " abriria DEMO.ASM; un nombre asi
@@ -33,9 +75,12 @@
     return true;
 }
 
-// nombre_ancho: el nombre en UTF-16 para la API; false si no se puede usar.
+// nombre_ancho: el nombre en UTF-16 para la API, alargado si su ruta completa
+// no cabe en MAX_PATH; false si no se puede usar.
 bool nombre_ancho(const std::string& nombre, std::wstring& w) {
-    return !nombre.empty() && nombre_fiel(nombre) && utf16_de(nombre, w);
+    if (nombre.empty() || !nombre_fiel(nombre) || !utf16_de(nombre, w)) return false;
+    alarga_ruta(w);
+    return true;
 }
 
 // en_disco: si el HANDLE es de un archivo normal del disco (ni consola, ni
@@ -156,6 +201,8 @@
 
 descriptor crea_temporal_junto(const std::string& destino, std::string& temporal) {
     static constexpr char cifras[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // El nombre del temporal puede no caber en MAX_PATH aunque destino quepa.
+    // En temporal queda sin prefijo: quien lo use despues lo alarga otra vez.
     const std::string base = carpeta(destino) + ".ensamblador-";
     for (int intento = 0; intento < 100; ++intento) {
         std::string nombre = base;
@@ -177,6 +224,8 @@
 }
 
 bool sustituye(const std::string& origen, const std::string& destino) {
+    // Cada nombre se alarga por su cuenta: puede que solo uno de los dos lleve
+    // el prefijo, y MoveFileExW los admite asi.
     std::wstring o, d;
     return nombre_ancho(origen, o) && nombre_ancho(destino, d) &&
            MoveFileExW(o.c_str(), d.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -184,7 +233,10 @@
 
 void borra_archivo(const std::string& nombre) {
     std::wstring w;
-    if (utf16_de(nombre, w)) DeleteFileW(w.c_str());
+    if (!utf16_de(nombre, w)) return;
+    // Un temporal de ruta larga se tiene que poder borrar igual que se creo.
+    alarga_ruta(w);
+    DeleteFileW(w.c_str());
 }
 
 void olvida_error() { SetLastError(0); }
